A long page title in a narrow navigation bar runs over the back button, because only the trailing name is limited to its room. The title should stay centred, end in "…" before it reaches the button, and leave the name the room beside the shortened title.

The back button, the title and the trailing name are laid over each other in one grid cell, so the layout itself does not keep them apart. `fitTrailing()` is what does that, but it only sets a maximum width on `m_trailing`, and it returns at once when there is no name. The title is a plain `QLabel` without any limit, so a long one simply spreads from the centre until it covers the button.

Take a bar 400 wide, a back button 60 wide and a title that wants 300. With `kDialogPadding` at 16, the button covers 16 to 76 and the title covers 50 to 350, so they overlap by 26 pixels. The name gets (400 - 300) / 2 - 16 - 12 = 22. If the title is limited to 400 - 2 * (60 + 16 + 12) = 224, it covers 88 to 312 and stays 12 clear of the button, and the name gets 60. A title of 100 is below that limit, and its name keeps 122 as before.

Separate grid columns would also prevent the overlap, but they would move the title off the centre whenever the two sides differ in width. I therefore reserve the button's width on both sides of the title. A `QLabel` with a maximum width would cut the text off without a sign, whereas `ShownLineLabel` draws "…" where its room ends, so the title becomes one too. I look the button up by its object name, because the class has no member for it and the header should stay as it is. The name's calculation has to use the smaller of the title's size hint and its limit; otherwise a long title would still take room that it no longer occupies.

The limit has to be set before the early return, since a bar without a name has the same overlap. In a very narrow bar the title's room would be negative, so it is clamped to 0, just as the name's is. The title's limit probably also lowers the bar's minimum width, because the full title no longer counts towards it. A test should resize a bar with a long title to 400 and check that the title's geometry does not intersect the button's, with and without a name. It should also check that a short title keeps its full width and that widening the bar gives a long title its room back.

@@ -1,8 +1,8 @@
 /*
  * Builds a fixed-height bar with a back button, a centred title and an optional trailing name, all
  * laid over each other in one grid cell. The constructor creates the labels and button, and
- * fitTrailing() then limits the name's width so it does not run into the title, once at
- * construction and again on every resize.
+ * fitTrailing() then limits the title's width so it does not run into the back button, and the
+ * name's so it does not run into the title, once at construction and again on every resize.
  */
 #include "ui/utils/widgets/page_nav_bar.h"
 
@@ -35,7 +35,9 @@
     auto *grid = new QGridLayout(this);
     grid->setContentsMargins(theme::kDialogPadding, 0, theme::kDialogPadding, 0);
 
-    auto *titleLabel = new QLabel(title, this);
+    // Draws "…" where fitTrailing() cuts a long title short.
+    auto *titleLabel = new ShownLineLabel(title, this);
+    titleLabel->setAlignment(Qt::AlignCenter);
     titleLabel->setObjectName(QStringLiteral("navTitle"));
     titleLabel->setFont(theme::navTitleFont());
     // The title, button and name share cell (0, 0) and differ only in alignment. Separate columns
@@ -81,12 +83,18 @@
 
 void PageNavBar::fitTrailing()
 {
+    // The title is centred: what the back button takes on its side is lost on the other side too.
+    const auto *back = findChild<QPushButton *>(QStringLiteral("backButton"));
+    const int margin = theme::kDialogPadding + theme::kSettingsSpacing;
+    const int titleRoom = std::max(0, width() - 2 * (back->sizeHint().width() + margin));
+    m_title->setMaximumWidth(titleRoom);
     if (!m_trailing)
         return;
-    // The title is centred: the name has half of what the title leaves.
-    const int room = (width() - m_title->sizeHint().width()) / 2 - theme::kDialogPadding - theme::kSettingsSpacing;
+    // The name has half of what the title, cut short or not, leaves.
+    const int titleWidth = std::min(m_title->sizeHint().width(), titleRoom);
+    const int room = (width() - titleWidth) / 2 - margin;
     // In a bar 400 wide with a title of 100, each side has 150, less the padding and the spacing.
-    // A long title in a narrow bar makes the room negative, which is no valid maximum width, so
+    // A bar narrower than its margins makes the room negative, which is no valid maximum width, so
     // the name shrinks to nothing instead.
     m_trailing->setMaximumWidth(std::max(0, room));
 }
